When a latency measurement fails, the error says too little to act on. A time-out always reads "Latency measurement timed out", whether the request was never sent or the server stayed silent after receiving it. A failed exchange reads "latency measurement got no answer" and drops the network error the reply reported.

Time-outs should say which of the two limits ran out and how long it was. Failures should give the network error, whether the request had been sent, and the time elapsed. Keep the exception types, the current opening words and successful measurements as they are.

The probe runs under two limits in sequence. The first is scheduled with `m_timings.openTimeout` before anything is sent, and the `requestSent` handler replaces it with one of `answerTimeout`. Both callbacks complete the outcome with the same value, `Outcome::TimedOut`, so by the time the coroutine resumes, the information about which limit fired is gone. The throw can therefore only produce one fixed sentence.

The failure branch loses information in a similar way. The `finished` handler has the reply at hand and passes on `Failed` with an elapsed time, but it does not pass on `r->error()`. The coroutine then throws a fixed text and ignores even the elapsed time it was given. A refused connection, a failed name lookup and a connection closed after sending all look identical, although they point to different faults in the tunnel.

What I need is one fact that survives until the coroutine resumes: whether the request has been sent. I could split `TimedOut` into two kinds, since each timer callback knows its own phase. That would not help the failure branch, because `finished` can arrive in either phase. A small shared `Stage`, starting at `Opening` and moved to `Answering` in the `requestSent` handler, serves both branches. It has to be shared in the same way as `limit`, because the handlers may outlive the coroutine frame.

For the network error I prefer the enumerator name from `QMetaEnum` over `errorString()`. The enumerator name is stable and easy to search for, and it does not depend on translation. `errorString()` is prose that can contain the host name, and I would rather not put that into a text meant for logs. `valueToKey` returns a null pointer for a value without a name, so the message needs a fallback for that case. The error travels in `Outcome` as a third member with a default, which leaves the short `{Outcome::TimedOut}` initialisers valid.

Take the default limits of 5000 ms each. If connecting hangs, the present code throws `ConnectTimeout` with "Latency measurement timed out". The new message is "Latency measurement timed out: request not sent within 5000 ms". If the request goes out but no headers come, the present text is the same as before, while the new one ends in "no headers within 5000 ms of sending the request".

Now take a refused connection that finishes 40 ms after the start. Today the `std::runtime_error` says "latency measurement got no answer" and nothing more. With the change it says "latency measurement got no answer: ConnectionRefusedError before the request was sent, 40 ms in". If the server instead closes the connection after the request has gone out, the name becomes `RemoteHostClosedError` and the wording changes to "after the request was sent".

Order matters in a few places. `Completion` keeps only the first answer, so the `finished` signal that `r->abort()` may cause after a time-out cannot overwrite the time-out outcome. `requestSent` can also fire more than once, for example on a redirect. In that case the answer limit starts again, as it does now, and the stage simply stays at `Answering`. The message then refers to the latest sending, which is the one the running limit is measured from.

The present code copies `answerTimeout` into a local before it suspends, and I do the same with `openTimeout`. The message is built after the `co_await`, and reading `m_timings` at that point would add a new dependency on the probe still being alive. The exception types do not change, so a caller that catches `ConnectTimeout` keeps working. The comment on that class says its message is for the log and the summary, and that the connection notifier shows its own text, so the longer wording probably never reaches the user directly. Any code that compares the full text would still have to be checked, which is why I keep the opening words intact.

A test should drive the clock past the open limit without letting the request go out, and then past the answer limit against a server that accepts the request and stays silent. Different values for the two limits would prove that the right one is reported. A third case should use a closed local port and expect the network error name and "before the request was sent", without fixing the elapsed number unless the clock is virtual. A normal answer should still return its status and elapsed time, because the headers path is left as it is.

@@ -5,10 +5,12 @@
 #include "core/scope/app_scope.h"
 #include "features/connection/connect_timeout.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,11 +19,33 @@
 };
 template <typename T> using LaterPtr = std::unique_ptr<T, DeleteLater>;
 
-// How the exchange ended: headers in (with the time they took), no answer, or out of time.
+// How far the exchange has come: still connecting and sending, or waiting for the headers.
+enum class Stage { Opening, Answering };
+
+// How the exchange ended: headers in (with the time they took), no answer (with the time and the
+// reply's error), or out of time.
 struct Outcome {
     enum Kind { Headers, Failed, TimedOut } kind;
     Clock::ms elapsed{0};
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
+
+// Names the limit that ran out.
+QString timeoutMessage(Stage stage, Clock::ms openTimeout, Clock::ms answerTimeout) {
+    if (stage == Stage::Opening)
+        return QStringLiteral("Latency measurement timed out: request not sent within %1 ms")
+            .arg(openTimeout.count());
+    return QStringLiteral("Latency measurement timed out: no headers within %1 ms of sending the request")
+        .arg(answerTimeout.count());
+}
+
+// Gives the error by its enumerator name: unlike errorString(), it holds no host and is not translated.
+std::string failureMessage(Stage stage, const Outcome &outcome) {
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(outcome.error);
+    return std::string("latency measurement got no answer: ") + (name ? name : "unnamed error") +
+           (stage == Stage::Opening ? " before" : " after") + " the request was sent, " +
+           std::to_string(outcome.elapsed.count()) + " ms in";
+}
 
 } // namespace
 
@@ -34,6 +58,7 @@
 QCoro::Task<LatencyAnswer> TraceLatencyProbe::measure() {
     Clock *clock = &m_clock;
     const Clock::ms started = clock->now();
+    const Clock::ms openTimeout = m_timings.openTimeout;
     const Clock::ms answerTimeout = m_timings.answerTimeout;
 
     LaterPtr<QNetworkAccessManager> nam(new QNetworkAccessManager);
@@ -43,8 +68,10 @@
     // Shared with the reply's handlers, which may outlive this frame (the reply is deleted later).
     Completion<Outcome> outcome;
     auto limit = std::make_shared<std::unique_ptr<ClockTimer>>();
-    *limit = clock->schedule(m_timings.openTimeout, [outcome] { outcome.complete({Outcome::TimedOut}); });
-    QObject::connect(r, &QNetworkReply::requestSent, r, [limit, clock, answerTimeout, outcome] {
+    auto stage = std::make_shared<Stage>(Stage::Opening);
+    *limit = clock->schedule(openTimeout, [outcome] { outcome.complete({Outcome::TimedOut}); });
+    QObject::connect(r, &QNetworkReply::requestSent, r, [limit, stage, clock, answerTimeout, outcome] {
+        *stage = Stage::Answering;
         *limit = clock->schedule(answerTimeout, [outcome] { outcome.complete({Outcome::TimedOut}); });
     });
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [limit, clock, started, outcome] {
@@ -54,17 +81,17 @@
     QObject::connect(r, &QNetworkReply::finished, r, [r, clock, started, outcome] {
         // A HEAD answer without a body may finish without a separate headers signal.
         const bool answered = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        outcome.complete({answered ? Outcome::Headers : Outcome::Failed, clock->now() - started});
+        outcome.complete({answered ? Outcome::Headers : Outcome::Failed, clock->now() - started, r->error()});
     });
 
     const Outcome result = co_await outcome;
     limit->reset();
     if (result.kind == Outcome::TimedOut) {
         r->abort();
-        throw ConnectTimeout(QStringLiteral("Latency measurement timed out"));
+        throw ConnectTimeout(timeoutMessage(*stage, openTimeout, answerTimeout));
     }
     if (result.kind == Outcome::Failed)
-        throw std::runtime_error("latency measurement got no answer");
+        throw std::runtime_error(failureMessage(*stage, result));
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The body is read and dropped: wait for the end of the exchange, without a limit.
     if (!r->isFinished()) {
